Loading a configuration file walks and checks the whole file again for each settings object, although its bytes do not change during the load. The rule that pairs objects with records is also awkward to follow, because every object recounts the earlier objects that share its tag. A load should examine the file once, and the pairing of objects with records of the same tag should be simple to read. Looking up a single object's record must keep working as it does today, and so must the reported results, the error texts and the handling of damaged or missing records.

Today loadBytes goes through the objects of root.fileOrder() and calls search for each one. search starts with ConfigRecordScan::of(file), so the number of scans equals the number of objects searched. The comment in search even says that the file is scanned again. Each scanned record carries a crcGood flag, so every one of those scans probably computes the CRC of every complete record as well. All of this repeats the same answer, because file is a const reference and installing an image only writes to the settings object.

The second awkwardness is the ordinal. For object i, an inner loop compares its tag with the tags of all objects before it and adds 1 or 0 through a conditional expression. It is correct, but it recomputes from nothing a count that the outer loop could simply carry along. A reader has to work through two nested loops to learn that the third object of a tag wants record number 2 of that tag.

I want one scan per load and one running count per tag. search is public and takes the file bytes, not a scan, so its signature has to stay, and I cannot give it a scan parameter without touching the header. Instead I move its matching loop into a file-local function, installRecord, which receives the scan. loadBytes scans once and passes the same scan for each object, while search makes its own scan and passes that. The matching rule then still exists in exactly one place.

I considered keeping a scan inside ConfigFile between calls, but the class has only static functions, and a stored scan would need to know when the bytes differ. A local variable in loadBytes has exactly the right lifetime. I also considered pairing objects and records by walking both sequences together. That would change what happens when records of different tags stand in another order, whereas matching by tag and ordinal accepts them. For the count I use a QHash from tag to int: operator[] gives 0 for a tag met for the first time, and the postfix increment passes the old value on as the ordinal.

Take a complete file with the ICP, REL and PROX records. ICP and PROX use the same settings class, so they probably share a tag. The present lines compute the ordinals 0, 0 and 1 with three tag comparisons between objects, and they scan the file three times. The new lines read 0, 0 and 1 from the hash and scan once. All three results are Found, that is 0, both before and after.

Now take a file that ends cleanly after ICP and REL. PROX asks for record number 1 of the shared tag, no such record exists, and the function returns scan.end. For a clean end that value is 1, the same as NotFound, so the load raises no error. If the ICP record is present but not usable, its object gets NotFound and keeps its values. PROX still asks for record number 1, because the count advances per object and does not depend on the result. In both cases the present and the new lines agree.

The loop condition that stops on a non-empty errorText stays, so after a failure no further object is searched and the results vector has the same length as now. Callers such as the command-line tools and the compare view pass that vector to loadBytes, so its content and order matter. The opening comment of the file should say that a load works from one scan, and the remark about repeated scanning disappears together with the behaviour it describes.

A test should pin down the pairing of objects that share a tag: distinct ICP and PROX images must come back in their own objects, also when the first of the two records is damaged. It should also compare the results of loadBytes with those of search called per object with the ordinals 0, 0 and 1, since both now go through installRecord but obtain their scan and ordinal differently.

@@ -3,7 +3,7 @@
  * them back. Each record holds a header with magic, tag and size, then the object's image, then a
  * CRC over all earlier bytes of the record. Loading matches records by tag and by position among
  * the objects sharing that tag. The order of fileOrder() therefore decides both writing and
- * reading.
+ * reading. A load scans the file once and serves all objects from that scan.
  */
 #include "configfile.h"
 
@@ -14,9 +14,33 @@
 #include "vibsettings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <vector>
+
+namespace {
+
+// Replaces the image of settings by that of its own record, the ordinal-th (from 0) of its tag
+// among the records of scan, and returns the search result. scan must be the scan of file.
+int installRecord(const QByteArray& file, const ConfigRecordScan& scan,
+                  SettingsInterface& settings, int ordinal)
+{
+    int seen = 0;
+    for (const ConfigRecordScan::Record& record : scan.records) {
+        if (record.tag != settings.tag() || seen++ != ordinal)
+            continue;
+        // A matched but unusable record leaves the object's current values untouched.
+        if (!record.usable())
+            return ConfigFile::NotFound;
+        settings.fromBytes(file.constData() + record.imageOffset(), int(record.imageLength()));
+        return ConfigFile::Found;
+    }
+    // When no record matches, the scan's end value becomes the result, and errorText maps it.
+    return scan.end;
+}
+
+} // namespace
 
 QByteArray ConfigFile::record(const SettingsInterface& settings)
 {
@@ -74,14 +98,14 @@
     errorText.clear();
     if (results)
         results->clear();
+    const ConfigRecordScan scan = ConfigRecordScan::of(file);
+    // Counts the objects met so far of each tag: the third object of a tag takes that tag's
+    // record number 2.
+    QHash<quint32, int> ordinals;
     const QList<SettingsInterface*> objects = root.fileOrder();
     for (int i = 0; i < objects.size() && errorText.isEmpty(); ++i) {
-        int ordinal = 0;
-        // ordinal counts the earlier objects with the same tag: the third object of a tag searches
-        // for that tag's record number 2.
-        for (int j = 0; j < i; ++j)
-            ordinal += objects.at(j)->tag() == objects.at(i)->tag() ? 1 : 0;
-        const int result = search(file, *objects.at(i), ordinal);
+        SettingsInterface& settings = *objects.at(i);
+        const int result = installRecord(file, scan, settings, ordinals[settings.tag()]++);
         if (results)
             results->append(result);
         // NotFound gives an empty error, so the loop goes on; any other failure sets the text and
@@ -93,20 +117,7 @@
 
 int ConfigFile::search(const QByteArray& file, SettingsInterface& settings, int ordinal)
 {
-    // The file is scanned again for every object searched.
-    const ConfigRecordScan scan = ConfigRecordScan::of(file);
-    int seen = 0;
-    for (const ConfigRecordScan::Record& record : scan.records) {
-        if (record.tag != settings.tag() || seen++ != ordinal)
-            continue;
-        // A matched but unusable record leaves the object's current values untouched.
-        if (!record.usable())
-            return NotFound;
-        settings.fromBytes(file.constData() + record.imageOffset(), int(record.imageLength()));
-        return Found;
-    }
-    // When no record matches, the scan's end value becomes the result, and errorText maps it.
-    return scan.end;
+    return installRecord(file, ConfigRecordScan::of(file), settings, ordinal);
 }
 
 QString ConfigFile::errorText(int result)
